When a pool's move is finalized, the code that works out the pool's trim state also stores its answer text, and it repeats that same store on each of its four outcomes. A later outcome could easily leave the text unset. Working out the state should be separate from storing its text, with the store made once. Answers, log lines and library calls must stay as they are.

`read_moved_pool_trim_state` runs as the last step of finalizing a move, once `HRPT_DeleteMovePool` has succeeded. It has four outcomes: the pool record cannot be read, the pool cannot discard, the trim state cannot be read, or the state is known. Each one ends with the same `copy_text` into `d->moveFstrimState`, and they differ only in the index into `kFstrimStates`. Because the function returns `void`, every early return has to remember that store first. Nothing in the signature enforces it, so a fifth outcome that forgot the store would compile and leave the field as it was before.

The decision is really a single value, and the enumerators `kTrimNotKnown`, `kTrimNotApplicable`, `kTrimRunning` and `kTrimNotRunning` already express it; they are declared as `uint64_t` values that index the table. So I make the function return that index and let `finalize_pool_move` look up the name and copy it once. Each path then has to produce a state. I considered a small helper that takes the index and does the copy, but each branch would still have to call it and then return, so the easy omission would remain. Returning the name as a `const char*` would also work, but the index keeps the decision apart from its wording.

The name changes to `moved_pool_trim_state`, since the function now yields a value instead of filling the answer. It still passes `d->fstrimRunning`, `d->finishedTime` and `d->bytesTrimmed` to `HRPT_GetFstrimState`, so it keeps taking a mutable `PoolData*`. I leave those fields alone because moving them to locals would change what the record holds afterwards. The comment above the function has to say what the returned number means, and it keeps the explanation of why a failed read is logged instead of failing the request.

Two inputs show that the results hold. If all eight bytes of `discard_supported` are 0, the present code copies `kFstrimStates[kTrimNotApplicable].name`, which is "Not applicable", and returns. With the new code the function returns `kTrimNotApplicable` and the caller copies the same text. If `HRPT_GetPoolInfo` is unbound, `rc` is `VRA_ERR_LIBRARY`: the error is logged and the field gets "Not known" both before and after. In neither case is `HRPT_GetFstrimState` called. The caller's early return when `HRPT_DeleteMovePool` fails still comes before the store, so a failed finalization leaves the field untouched as it does today.

No other code has to change if, as seems likely, `finalize_pool_move` is the function's one caller; a leftover use of the old name would fail to compile. Tests should pin the text for each outcome: a failing pool read, a pool without discard support, a failing trim query, and a successful query with `fstrimRunning` zero and nonzero. Both failure cases should also check that the finalization itself still succeeds, because the move is already over by then.

@@ -398,30 +398,26 @@
                              "Cluster resource failed to go to online state after pool rename");
 }
 
-// The trim state of a pool whose move has just ended. The move cannot be
-// undone by then: what cannot be read is logged and answered "Not known".
-void read_moved_pool_trim_state(PoolData* d) {
+// The trim state, as an index of kFstrimStates, of a pool whose move has
+// just ended. The move cannot be undone by then: what cannot be read is
+// logged and answered "Not known".
+uint64_t moved_pool_trim_state(PoolData* d) {
   PlainPool pool(d->poolName);
   int32_t rc = HRPT_GetPoolInfo == nullptr ? VRA_ERR_LIBRARY : HRPT_GetPoolInfo(&pool.record, HRPT_POOL_PLAIN);
   if (rc != 0) {
     VRA_LOG_ERROR("Unable to get pool info. %s due to error %d", d->poolName, rc);
-    copy_text(d->moveFstrimState, kFstrimStates[kTrimNotKnown].name);
-    return;
+    return kTrimNotKnown;
   }
   const uint8_t(&discard)[8] = pool.record.discard_supported;
-  if (std::all_of(std::begin(discard), std::end(discard), [](uint8_t b) { return b == 0; })) {
-    copy_text(d->moveFstrimState, kFstrimStates[kTrimNotApplicable].name);
-    return;
-  }
+  if (std::all_of(std::begin(discard), std::end(discard), [](uint8_t b) { return b == 0; })) return kTrimNotApplicable;
   rc = HRPT_GetFstrimState == nullptr
            ? VRA_ERR_LIBRARY
            : HRPT_GetFstrimState(d->poolName, &d->fstrimRunning, &d->finishedTime, &d->bytesTrimmed, 0);
   if (rc != 0) {
     VRA_LOG_ERROR("Failed to get pool fstrim state %s due to error %d", d->poolName, rc);
-    copy_text(d->moveFstrimState, kFstrimStates[kTrimNotKnown].name);
-    return;
-  }
-  copy_text(d->moveFstrimState, kFstrimStates[d->fstrimRunning ? kTrimRunning : kTrimNotRunning].name);
+    return kTrimNotKnown;
+  }
+  return d->fstrimRunning ? kTrimRunning : kTrimNotRunning;
 }
 
 }  // namespace
@@ -543,7 +539,7 @@
     if (!storage_call(d, Locking::held, finalize, d->poolName, STORAGE_ENTRY(HRPT_DeleteMovePool),
                       [&] { return HRPT_DeleteMovePool(d->poolName, 0); }))
       return;
-    read_moved_pool_trim_state(d);
+    copy_text(d->moveFstrimState, kFstrimStates[moved_pool_trim_state(d)].name);
   });
 }
 
